When typed strip digits or face numbers are refused, the explanation names the kind of fault but not where it is. With up to 64 digits, or two long lists of faces, the user must compare the copies by hand to find one slip. Please have these explanations also point to the offending digit, place or face, counted as the user typed it, tab included. A text too long for a one-third strip, with the right count for a whole strip, should likewise learn which digit spoils it. Keep the present wording in front, and accept the same texts as today.

The information the user needs already exists inside these checks, but they throw it away. firstThirdFaces compares each typed triangle with its counterpart in the first copy and returns false at the first mismatch, so the index k is lost on return. facesNameAStrip returns the same false for a face on both sides of one triangle and for a face on the wrong number of sides. isWholeStrip also stops at a definite digit and reports only false.

The callers of these checks can therefore only state the rule. stripTextsOf says that the face numbers differ between the strip's three copies, or recites the rule about faces and sides. glueTabNote says that the digits are not three copies of one strip. All of this is true, but it leaves the user to repeat by eye a comparison the program has just made, including the exchange of front and back in an odd strip's middle copy.

One message is worse than vague. When there are no candidates, the problem text says that a strip has 3 to 21 digits, or three times as many for a whole strip. Someone who types 24 digits with one slip has typed three times 8, so the text describes a rule that the count already meets. The actual fault, a digit that breaks the copies, is not mentioned.

For the digits I want one function that returns the index of the first digit that does not fit, or -1. I call it misfitDigit. It takes over the loop from isWholeStrip, which then keeps its length test and asks whether the result is negative. The alternative is a second loop used only for messages, but then the test and its explanation could drift apart. The comparison itself stays the same, so isWholeStrip gives the same answer for any text.

For the faces, the two boolean helpers become functions that return a description of the fault, empty when there is none. copiesFault covers the comparison between copies and sidesFault covers the count of sides. A bare index would be enough for the first, but the second has two different faults with different details, so a string suits both. copiesFault no longer fills in the StripText as a side effect; stripTextsOf assigns the first n faces itself once the copies agree.

sidesFault can drop one condition. Today the function checks that the number of distinct faces is n and that each is on two sides. There are n triangles and so 2n sides, which means that if each face is on exactly two sides there must be n faces. The second condition implies the first, and a failure always has a particular face to name. I put that argument in the comment, because otherwise the missing count looks like an oversight.

Positions have to be counted as typed, from 1, and the glue tab makes this slightly tricky. If the tab is the first digit, it is removed before the strip is tested, so index k of the remainder is typed digit k + 2 rather than k + 1. glueTabNote knows which end it removed and can add the right amount. For the faces, the removal happens when the candidate is built, so the candidate has to remember it.

I add a firstPlace member to Candidate, with a default of 1, and set it to 2 only when tabFaces holds and the tab is at the start. If the faces were typed without an entry for the tab, nothing is removed from those lists and their first entry really is place 1. Because the member comes last and has a default, the other ways of building a Candidate need not mention it.

Take the digits 101010101 with fronts 1, 2, 3, 2, 2, 1, 1, 2, 3 and backs 2, 3, 1, 1, 2, 3, 2, 3, 1, read as a whole strip of order 3. At k = 4 the middle copy is turned over, so the front should be back[1], which is 3, but it is 2. Today the reason is only "the face numbers differ between the strip's three copies". With the new code it goes on ": place 5 has 2 in front and 2 behind, not 3 and 2".

For glueTabNote, take 1110101010. Without the last digit the rest is 111010101, and its fifth digit repeats the second where the turned middle copy should differ. Without the first digit the rest is 110101010, which fails at its fourth digit, again typed digit 5. Today the note ends at "not three copies of one strip". It will continue ": without the last, digit 5 does not fit the first copy; without the first, digit 5 does not fit the first copy". I report both ends because the code cannot tell which one the user meant as the tab.

For the long case, take 10101010, 10101011 and 10101010 typed together. The order would be 8, an even number, so all three copies must be equal, and index 15 breaks that. The present problem text stays and gains "; 24 digits could be a whole strip of order 8, but digit 16 does not fit the first copy". This sits in the branch where there are no candidates, so a whole strip cannot reach it and misfitDigit cannot return -1 there.

The wording must not claim more than the check knows. If the slip is in the first copy, the mismatch shows up at the matching digit of a later copy, which may itself be correct. That is why the text says that a digit does not fit the first copy, not that the digit is wrong. It still takes the user to the pair of digits that disagree. For a face on the wrong number of sides, the text also gives the range of places counted, since a user who typed all three copies would otherwise count three times as many.

All the new details follow the existing sentences, so anything that searches for a phrase such as "not three copies" still finds it. The query code fills its note from glueTabNote when no strip fits, so the longer text gets there without any change on that side. The note for a tab that was successfully left out keeps its exact wording. Code that compares a whole failure text for equality would notice the difference, so that probably deserves a quick check.

Tests should pin the three examples above with their positions. The tab offset deserves its own case: 0110001110 is a whole strip only without its first digit, so with ten faces a side and a mismatch at index 4 of the remainder, the message must say place 6. The same slip with nine faces a side must say place 5. Fronts 1, 1, 1 with backs 2, 2, 3 for a three-digit strip should report that face 1 is on 3 sides from place 1 to place 3, and a triangle with equal front and back should be reported with its place.

@@ -34,10 +34,23 @@
   return value;
 }
 
-// The faces of the first n of the typed triangles, when the three copies
-// agree: an odd strip's middle copy is turned over, front and back exchanged.
-bool firstThirdFaces(const std::vector<int>& front, const std::vector<int>& back, int n,
-                     StripText& strip) {
+// Needs 3n digits. Gives the index of the first one that keeps them from being three copies of
+// one strip, the middle copy turned over when n is odd, or -1 when they are a whole strip.
+int misfitDigit(const std::string& digits, int n) {
+  // For n = 3, "110001110" gives -1: the middle 001 differs from 110 at every place, and the last
+  // copy repeats it. With even n all three copies must be equal.
+  for (int k = n; k < 3 * n; ++k) {
+    const bool turned = n % 2 == 1 && (k / n) % 2 == 1;
+    if ((digits[k] != digits[k % n]) != turned) return k;
+  }
+  return -1;
+}
+
+// Where the faces of the three typed copies first disagree; empty when they
+// agree. An odd strip's middle copy is turned over, front and back exchanged.
+// firstPlace is the place of front[0] among the faces as typed.
+std::string copiesFault(const std::vector<int>& front, const std::vector<int>& back, int n,
+                        int firstPlace) {
   const bool odd = n % 2 == 1;
   // With only n faces typed there is no second copy, and the loop lets them pass. For n = 3,
   // triangle 4 is in the middle copy: j is 1, so its front must equal back[1] and its back
@@ -45,28 +58,37 @@
   for (int k = n; k < static_cast<int>(front.size()); ++k) {
     const bool turned = odd && (k / n) % 2 == 1;
     const int j = k % n;
-    if (front[k] != (turned ? back[j] : front[j]) || back[k] != (turned ? front[j] : back[j])) {
-      return false;
-    }
-  }
-  strip.frontFaces.assign(front.begin(), front.begin() + n);
-  strip.backFaces.assign(back.begin(), back.begin() + n);
-  return true;
-}
-
-// n faces, each on exactly two sides of triangles, and never one triangle's
-// both sides.
-bool facesNameAStrip(const StripText& strip) {
+    const int frontDue = turned ? back[j] : front[j];
+    const int backDue = turned ? front[j] : back[j];
+    if (front[k] != frontDue || back[k] != backDue) {
+      return "place " + std::to_string(firstPlace + k) + " has " + std::to_string(front[k]) +
+             " in front and " + std::to_string(back[k]) + " behind, not " +
+             std::to_string(frontDue) + " and " + std::to_string(backDue);
+    }
+  }
+  return {};
+}
+
+// What keeps the strip from having n faces, each on exactly two sides of
+// triangles, and never one triangle's both sides; empty when it has them.
+std::string sidesFault(const StripText& strip, int firstPlace) {
   std::map<int, int> sides;
   for (int k = 0; k < strip.n; ++k) {
-    if (strip.frontFaces[k] == strip.backFaces[k]) return false;
+    if (strip.frontFaces[k] == strip.backFaces[k]) {
+      return "face " + std::to_string(strip.frontFaces[k]) + " is on both sides at place " +
+             std::to_string(firstPlace + k);
+    }
     ++sides[strip.frontFaces[k]];
     ++sides[strip.backFaces[k]];
   }
-  // The numbers need not run from 1 to n. Counting them is not enough: fronts 1, 1, 1 with backs
-  // 2, 2, 3 name three faces, but on 3, 2 and 1 sides.
-  return static_cast<int>(sides.size()) == strip.n &&
-         std::all_of(sides.begin(), sides.end(), [](const auto& face) { return face.second == 2; });
+  // The numbers need not run from 1 to n. The triangles have 2n sides, so faces on two sides each
+  // are n faces. Fronts 1, 1, 1 with backs 2, 2, 3 are three too, but on 3, 2 and 1 sides.
+  const auto wrong = std::find_if(sides.begin(), sides.end(),
+                                  [](const auto& face) { return face.second != 2; });
+  if (wrong == sides.end()) return {};
+  return "face " + std::to_string(wrong->first) + " is on " + std::to_string(wrong->second) +
+         (wrong->second == 1 ? " side" : " sides") + " from place " + std::to_string(firstPlace) +
+         " to place " + std::to_string(firstPlace + strip.n - 1);
 }
 
 // One way to take the typed digits: which of them, as a strip of order n.
@@ -75,6 +97,8 @@
   std::vector<int> front, back;
   int n;
   const char* reading;
+  // The place, from 1, of front[0] among the faces as typed: 2 when a tab's faces came before it.
+  int firstPlace = 1;
 };
 
 // Works on its own copy, so the caller's faces stay whole for the next candidate.
@@ -99,7 +123,8 @@
       if (!isWholeStrip(rest)) continue;
       // Faces typed for 3n or n triangles have no entry for the tab and pass unchanged.
       candidates.push_back({rest, tabFaces ? without(front, tab) : front,
-                            tabFaces ? without(back, tab) : back, n, glueTabReading});
+                            tabFaces ? without(back, tab) : back, n, glueTabReading,
+                            tabFaces && tab == 0 ? 2 : 1});
     }
   }
   if (oneThirdLength(typed)) candidates.push_back({digits, front, back, typed, oneThirdReading});
@@ -119,14 +144,7 @@
 bool isWholeStrip(const std::string& digits) {
   const int length = static_cast<int>(digits.size());
   if (length % 3 != 0 || !oneThirdLength(length / 3)) return false;
-  const int n = length / 3;
-  // For n = 3, "110001110" passes: the middle 001 differs from 110 at every place, and the last
-  // copy repeats it. With even n all three copies must be equal.
-  for (int k = n; k < length; ++k) {
-    const bool turned = n % 2 == 1 && (k / n) % 2 == 1;
-    if ((digits[k] != digits[k % n]) != turned) return false;
-  }
-  return true;
+  return misfitDigit(digits, length / 3) < 0;
 }
 
 std::string glueTabNote(const std::string& digits) {
@@ -136,15 +154,19 @@
   const std::string start = std::to_string(typed) + " digits look like a whole strip of order " +
                             std::to_string(n) + " (" + std::to_string(3 * n) +
                             " triangles) with its glue tab counted";
+  std::string misfits;
   for (const std::size_t tab : {std::size_t(typed - 1), std::size_t(0)}) {
     std::string rest = digits;
     rest.erase(tab, 1);
-    if (isWholeStrip(rest)) {
-      return start + "; the " + (tab == 0 ? "first" : "last") + " digit was left out as the tab";
-    }
+    const std::string end = tab == 0 ? "first" : "last";
+    const int misfit = misfitDigit(rest, n);
+    if (misfit < 0) return start + "; the " + end + " digit was left out as the tab";
+    // Counted from 1 in the digits as typed, where a tab at the start comes before the strip.
+    misfits += (misfits.empty() ? ": without the " : "; without the ") + end + ", digit " +
+               std::to_string(misfit + (tab == 0 ? 2 : 1)) + " does not fit the first copy";
   }
   return start + ", but without the first or the last digit they are not three copies of one "
-                 "strip";
+                 "strip" + misfits;
 }
 
 std::vector<StripText> stripTextsOf(const std::string& digits, const std::vector<int>& front,
@@ -164,6 +186,14 @@
   if (candidates.empty()) {
     problem = "a strip has " + std::to_string(firstOrder) + " to " + std::to_string(maxOrder) +
               " digits, or three times as many for a whole strip (and one more with its glue tab)";
+    const int typed = static_cast<int>(digits.size());
+    if (typed % 3 == 0 && oneThirdLength(typed / 3)) {
+      // A whole strip would have been a candidate, so some digit does not fit.
+      problem += "; " + std::to_string(typed) + " digits could be a whole strip of order " +
+                 std::to_string(typed / 3) + ", but digit " +
+                 std::to_string(misfitDigit(digits, typed / 3) + 1) +
+                 " does not fit the first copy";
+    }
     return {};
   }
 
@@ -185,14 +215,18 @@
                                c.n));
         continue;
       }
-      if (!firstThirdFaces(c.front, c.back, c.n, strip)) {
-        fail("the face numbers differ between the strip's three copies");
+      const std::string copies = copiesFault(c.front, c.back, c.n, c.firstPlace);
+      if (!copies.empty()) {
+        fail("the face numbers differ between the strip's three copies: " + copies);
         continue;
       }
-      if (!facesNameAStrip(strip)) {
+      strip.frontFaces.assign(c.front.begin(), c.front.begin() + c.n);
+      strip.backFaces.assign(c.back.begin(), c.back.begin() + c.n);
+      const std::string sides = sidesFault(strip, c.firstPlace);
+      if (!sides.empty()) {
         fail("the face numbers must name as many faces as the strip has triangles (" +
              std::to_string(c.n) + "), each on two sides of triangles and never on both sides "
-                                   "of one");
+                                   "of one: " + sides);
         continue;
       }
     }
